The panel tests mostly compare texts and rendered documents. They say little about what a user's action in a panel writes into the clip's record, so a broken overlay, still or effect control could go unnoticed.

Please cover these actions:
- choosing, adjusting and clearing an overlay in its tab, including an edit that the history refuses
- applying the stills panel to all stills or to the selected one
- storing and reading back a clip's effect switches

Also sharpen the neighbouring checks on the overlay word, overlay lengths, audio boxes, preview levels and the reset for older systems. Every existing check must stay.

The tests around these panels are strong on output and weak on input. They pack an overlay look into digits, read a defaults file for stills, and compare preview descriptions. What a user does in a panel, and what then stands in the clip's record, is mostly left to trust. Since the record is what gets saved and compiled, that is the side I want to pin down.

The overlay tab is the largest gap. Its functions take an `OverlayTab`, the editing context and a `TabHost`, and the tab hands each write into a record to the host's `edit`. To drive it I need a host. `TabHost` is a small abstract class, so a stub in this file is enough: it runs the work it is given, or refuses it when `isBusy` is set, and its other members do nothing. I prefer that to building a real editor window, which would bring in a player and a history that these checks do not need.

The main overlay test uses a backdrop of 8 seconds and an overlay of 12. After `enterTab` both lists should have two rows. Choosing a backdrop must enable the tab but leave `HasPicInPic` empty, because no overlay has been chosen yet. Choosing row 1 of the overlays must then name clip 2 in the backdrop's record. Rows count from 0 and clips from 1, so this also catches a confusion between the two.

Next the test sets a radial style, position 8, 50 per cent opacity, a fade-in of 2000 ms, a fade-out of 1000 ms and trimming. I compare the whole record with `picInPicText` of the same values instead of checking each field after each call. One comparison shows both that every control arrived and that a later control did not reset an earlier one. The fades stay well below the slider limit, which is half of the longer clip, so no clamping gets in the way.

A refused edit deserves its own check. `edit` returns false while a load or another command runs, and then nothing may change. With the stub busy, choosing position 3 has to leave the word with position 8 as it was. If a control wrote to the record outside the gate, undo would miss that write, and this check would expose it. Clearing the overlay afterwards, with the gate open, must leave the word empty.

The overlay word itself needs two additions. The malformed list already has a style of 1 and a position of 16, but no position of 0 and no style above 3. For `012200075015000002001` the present list makes no claim; with the new entry `readPicInPic` has to return nothing, because positions start at 1. `012408075015000002001` is the same kind of case, with a style of 4 that does not exist.

The present round trip starts from two fixed texts, and both carry style 2 and position 8. If some other position were misread and miswritten consistently, those texts would not show it. I therefore write and read every combination of the three styles and the named positions, and compare all seven fields. The fade-out is 99999, the largest value that five digits hold, so the test also covers the full width of that field.

Two pieces of arithmetic belong beside this. An overlay that is not trimmed may outlast its backdrop, so the same pair of clips lasts 12 seconds untrimmed and 8 seconds trimmed. Half of the longer clip gives 6000 ms for the fade sliders, whichever of the two clips is the longer one. The existing audio box check looks at the caption alone, so I add the `enabled` flag of both boxes, with sound and without. Reading `HasAudio` while it is false clears `RenderAudio`, which is why the case without sound comes last.

For stills, the present test covers the defaults file but not the panel. I use one video, one still of 4 seconds and one still whose length is "N/A". With a default of 7 seconds, the lengths start as "4 7". Applying 3000 ms to the group gives "3 3", and applying 5000 ms to clip 3 alone gives "3 5". The two stills then differ, so `stillsAreIndividual` has to turn from false to true. The video's end stays at 5. I read the lengths through `stillSeconds`, because which field of the record holds a still's length is not this test's concern. The small helper sets `DurationTime` as well as the end, so that the record does not contradict itself.

The stills panel has a finer rule too: a difference smaller than the slider can tell is not written. A still of 3.0004 seconds under a slider at 3000 ms differs by 0.4 ms and must keep its exact end. Without that rule, opening the panel and confirming it could quietly round a length. Moving the slider to 2500 ms is different, since it is a deliberate change: it must become the default of 2.5 seconds and also give a still without a length 2.5 seconds.

The effect panel needs a test of writing and reading. Switching on positions 1, 9, 42 and 45 should give a word of 46 characters with ones in exactly those places. The ends of the palette, 9 and 42, are the likeliest places for an off-by-one error. A second clip holds the short word "01", which has to read as only the second switch on. Validating with an effect on keeps the first clip's word, and validating with none on leaves no switch on. For that last state I check `any()` and not the exact spelling, since what matters is that no effect remains.

The remaining additions sharpen checks that already exist. At preview level 4 the description says that transitions are shown and effects are not, but nothing beside it compares that with `RenderEffects` and `RenderTransitions`, which decide what the compile leaves out. I check those flags, and that the separate lines agree with the joined text and carry the right signs. Power 0 counts as 10, so both must give the same scale and rate. In the reset for older systems I add the threshold to sepia: 0.5 must survive on "XP" and must not survive on "2K". I do not state the value it is reset to, because I only need to know that it is off.

All of this rests on what the headers promise, so no golden file has to change. The new checks compare short words and numbers that can be read in the test itself, whereas another large document would hide which control went wrong. The one point I would look at first if a check fails is the overlay tab, because it is the only part that goes through a stubbed host. The stub assumes that the tab does not depend on the main window actually moving to a clip, which is probably so since the tab keeps its own chosen rows.

@@ -9,12 +9,41 @@
 #include "support/fakes.h"
 #include "support/golden.h"
 
+#include <functional>
+#include <string_view>
+
 namespace kvo {
 namespace {
 
 using test::Bench;
 using test::holds;
 using test::lineOf;
+
+// The desk under a tab: it runs what the tab hands to the history, or refuses it as during a load.
+class StubTabHost final : public TabHost {
+ public:
+  bool edit(std::string_view /*act*/, int /*clipNo*/, Integer /*changeCode*/,
+            const std::function<void()>& work) override {
+    if (isBusy) return false;
+    work();
+    return true;
+  }
+  void UpDateFrmFileOpen(int /*clipNo*/, bool /*pause*/) override {}
+  void sample(Sample /*what*/, int /*clipNo*/) override {}
+  void KillPreview() override {}
+  void ShowClipStats() override {}
+  void buildClipSliders() override {}
+  void Buildtabs(int /*tab*/) override {}
+
+  bool isBusy = false;
+};
+
+// Adds a still with a length of its own, or one whose length is "N/A" where `seconds` is 0.
+Movie& addStillOf(Bench& b, const std::string& name, double seconds) {
+  auto& still = b.addStill(name, seconds);
+  still.DurationTime(seconds > 0 ? Value(seconds) : Value("N/A"));
+  return still;
+}
 
 // Packs a picture-in-picture look into a digit word and reads it back, and every malformed text in
 // the list makes readPicInPic return nothing.
@@ -25,7 +54,8 @@
   // The rejected texts are the empty one, texts one digit longer or shorter than a valid word,
   // valid-length words with one field's digits altered, and one ending in a letter.
   for (const auto* bad : {"", "0122080750150000020010", "01220807501500000200", "012108075015000002001",
-                          "012216075015000002001", "000208075015000002001", "01220807501500000200x"}) {
+                          "012216075015000002001", "000208075015000002001", "01220807501500000200x",
+                          "012200075015000002001", "012408075015000002001"}) {
     EXPECT_FALSE(readPicInPic(bad)) << bad;
   }
   // The overlay clip 2000 does not fit the three digits used for 12, so the word grows by one
@@ -36,6 +66,18 @@
   // shows up in both directions at once.
   for (const auto* text : {"012208075015000002001", "32767208075015000002001"})
     EXPECT_EQ(picInPicText(*readPicInPic(text)), text);
+  // Writing and then reading must give back each field, for every style in every position.
+  for (const auto style : {OverlayStyle::Uniform, OverlayStyle::Radial, OverlayStyle::Rectangular}) {
+    for (int position = 1; position <= static_cast<int>(overlayPositionNames().size()); ++position) {
+      const bool isTrimmed = position % 2 == 0;
+      const auto look = readPicInPic(picInPicText({3, style, position, 40, 250, 99999, isTrimmed}));
+      ASSERT_TRUE(look) << position;
+      EXPECT_TRUE(look->style == style) << position;
+      EXPECT_EQ(lineOf(look->overlayClip, look->position, look->maxOpacity, look->fadeIn, look->fadeOut,
+                       look->trimToBackdrop),
+                lineOf(3, position, 40, 250, 99999, isTrimmed));
+    }
+  }
 }
 
 // Each named position is turned into a box in a 170 by 70 frame, then four overlay looks are
@@ -103,6 +145,66 @@
   backdrop.AudioOutputLevel(0.5F);
   // An output level of 0.5 is shown as 50% in the caption.
   EXPECT_EQ(backdropAudioBox(backdrop).caption, "Add Audio from Backdrop Clip - ( Level = 50% )");
+  // Only a clip with sound has a box that can be ticked, whichever of the two clips it is.
+  for (const bool hasAudio : {true, false}) {
+    backdrop.HasAudio(hasAudio);
+    EXPECT_EQ(backdropAudioBox(backdrop).enabled, hasAudio);
+    EXPECT_EQ(overlayAudioBox(backdrop).enabled, hasAudio);
+  }
+}
+
+// An overlay that is not trimmed goes on behind its shorter backdrop, and the sliders of the fades end at
+// half of the longer clip.
+TEST(PicInPic, LastsAsLongAsItsClipsAllow) {
+  Bench b;
+  auto& backdrop = b.addVideo("back.avi", 0, 8);
+  backdrop.DurationTime(Value(8));
+  auto& overlay = b.addVideo("over.avi", 0, 12);
+  overlay.DurationTime(Value(12));
+  EXPECT_DOUBLE_EQ(picInPicLength(b.collection, 1, 7), 8) << "without an overlay";
+  for (const auto& [isTrimmed, seconds] : {std::pair{false, 12}, {true, 8}}) {
+    backdrop.HasPicInPic(picInPicText({2, OverlayStyle::Uniform, 1, 80, 0, 0, isTrimmed}));
+    EXPECT_DOUBLE_EQ(picInPicLength(b.collection, 1, 7), seconds);
+  }
+  EXPECT_EQ(fadeSliderMaximum(backdrop, overlay), 6000);
+  EXPECT_EQ(fadeSliderMaximum(overlay, backdrop), 6000);
+}
+
+// Each control of the tab ends up in the backdrop's record, unless the history refuses the edit.
+TEST(PicInPic, IsMadeAndClearedInItsTab) {
+  Bench b;
+  auto& backdrop = b.addVideo("back.avi", 0, 8);
+  auto& overlay = b.addVideo("over.avi", 0, 12);
+  for (auto* clip : {&backdrop, &overlay}) clip->HasAudio(true);
+  OverlayTab tab;
+  StubTabHost host;
+  enterTab(b.editing, tab, host);
+  ASSERT_EQ(tab.Lst_PicinPicBackdrop.rows().size(), 2U);
+  ASSERT_EQ(tab.Lst_PicinPicOverlays.rows().size(), 2U);
+  chooseBackdrop(b.editing, tab, host, 0);
+  EXPECT_TRUE(tab.enabled);
+  EXPECT_TRUE(backdrop.HasPicInPic().empty()) << "no overlay is chosen yet";
+  // Rows count from 0 and clips from 1, so row 1 is clip 2.
+  chooseOverlay(b.editing, tab, host, 1);
+  EXPECT_EQ(readPicInPic(backdrop.HasPicInPic()).value_or(PicInPic{}).overlayClip, 2);
+  chooseOverlayStyle(b.editing, tab, host, OverlayStyle::Radial);
+  chooseOverlayPosition(b.editing, tab, host, 8);
+  moveMaxOpacity(b.editing, tab, host, 50);
+  moveOverlayIn(b.editing, tab, host, 2000);
+  moveOverlayOut(b.editing, tab, host, 1000);
+  tickTrimOverlay(b.editing, tab, host, true);
+  const auto wanted = picInPicText({2, OverlayStyle::Radial, 8, 50, 2000, 1000, true});
+  EXPECT_EQ(backdrop.HasPicInPic(), wanted);
+  for (const bool on : {true, false}) {
+    tickBackdropSound(b.editing, tab, host, on);
+    EXPECT_EQ(tab.backdropSound.isHeard(), on);
+  }
+  host.isBusy = true;
+  chooseOverlayPosition(b.editing, tab, host, 3);
+  EXPECT_EQ(backdrop.HasPicInPic(), wanted) << "the edit was refused";
+  host.isBusy = false;
+  clearPicInPic(b.editing, tab, host);
+  EXPECT_TRUE(backdrop.HasPicInPic().empty());
 }
 
 // GetStillOpts writes a default options file when there is none and then reads it; section and key
@@ -120,6 +222,45 @@
   GetStillOpts(b.editing);
   EXPECT_EQ(lineOf(b.settings.state.DefaultStillDuration, b.settings.state.DefaultStillFrameRate), "2.5 12")
       << "a section that is not there changes nothing";
+}
+
+// The panel writes its slider into every still or into the selected one, and leaves a video alone.
+TEST(Stills, TakeTheirLengthFromThePanel) {
+  Bench b;
+  auto& video = b.addVideo("a.avi", 0, 5);
+  auto& first = addStillOf(b, "s.jpg", 4);
+  auto& second = addStillOf(b, "t.jpg", 0);
+  b.settings.state.DefaultStillDuration = 7;
+  const std::string blanks(200, ' ');
+  EXPECT_EQ(GetStillsInCollection(b.editing), 2);
+  EXPECT_EQ(PopulateStillListBox(b.editing),
+            (std::vector<std::string>{"s.jpg" + blanks + "2", "t.jpg" + blanks + "3"}));
+  const auto lengths = [&] {
+    return lineOf(stillSeconds(b.editing, first), stillSeconds(b.editing, second));
+  };
+  EXPECT_EQ(lengths(), "4 7") << "its own, and the default";
+  ApplyStillSettings(b.editing, {.milliseconds = 3000});
+  EXPECT_EQ(lengths(), "3 3");
+  EXPECT_FALSE(stillsAreIndividual(b.editing));
+  ApplyStillSettings(b.editing, {.milliseconds = 5000, .individually = true, .selectedClip = 3});
+  EXPECT_EQ(lengths(), "3 5");
+  EXPECT_TRUE(stillsAreIndividual(b.editing));
+  EXPECT_EQ(video.LoopEnd(), Value(5));
+}
+
+TEST(Stills, KeepWhatTheSliderCannotTell) {
+  Bench b;
+  // 3.0004 s is 0.4 ms away from the slider's 3000, so the exact length stays.
+  auto& still = addStillOf(b, "s.jpg", 3.0004);
+  ApplyStillSettings(b.editing, {.milliseconds = 3000});
+  EXPECT_EQ(still.LoopEnd(), Value(3.0004));
+  // Moving the slider is a change of the user's, and its value becomes the default.
+  auto& other = addStillOf(b, "t.jpg", 0);
+  StillControls controls;
+  moveStillSlider(b.editing, controls, 2500);
+  EXPECT_EQ(controls.milliseconds, 2500);
+  EXPECT_EQ(b.settings.state.DefaultStillDuration, 2.5F);
+  EXPECT_EQ(stillSeconds(b.editing, other), 2.5);
 }
 
 // Renders the transition sample of clip 1 and clip 2, both with a named transition and with a cut,
@@ -193,9 +334,20 @@
   EXPECT_EQ(ShowUserPreviewParams(b.editing, params),
             "\r\n\r\nH x W reduced by 3\r\n\r\nAspect Ratio is maintained\r\nColor drop from 24 to 16 bit\r\n"
             "FPS drop from 25 to 10 fps \r\n\r\nTransitions ARE shown\r\nClip Effects are NOT shown\r\n");
+  // Reading the level has also set what the compile leaves out, and the single lines tell the same.
+  EXPECT_TRUE(b.settings.state.RenderTransitions);
+  EXPECT_FALSE(b.settings.state.RenderEffects);
+  const auto lines = previewLines(b.editing, params);
+  for (const auto& line : lines)
+    EXPECT_TRUE(holds(ShowUserPreviewParams(b.editing, params), line.text)) << line.text;
+  EXPECT_TRUE(lines[4].sign == PreviewLine::Sign::Shown) << "transitions";
+  EXPECT_TRUE(lines[5].sign == PreviewLine::Sign::NotShown) << "effects";
   // The preview rate at level 2 may not go above the output's 12 fps.
   b.settings.change().OutPutFrameRate = 12;
   EXPECT_EQ(GetPreviewParams(b.editing, 2).Rate, 12) << "held to the output's";
+  const auto none = GetPreviewParams(b.editing, 0);
+  const auto most = GetPreviewParams(b.editing, 10);
+  EXPECT_EQ(lineOf(none.Scale, none.Rate), lineOf(most.Scale, most.Rate)) << "0 counts as 10";
 }
 
 // With nothing to render a box is shown; with a clip the labels give its length, and the music's
@@ -229,8 +381,32 @@
   EXPECT_EQ(powerCaption(7), "70% CPU - Preview Performance \\ CPU Power Required");
 }
 
-// Checks the ease headings after the default ease-in, which systems keep sepia, and effect class
-// lookup.
+// What is switched on in the panel goes into the clip's word and comes back from it.
+TEST(EffectPanel, KeepsItsSwitchesInTheClip) {
+  Bench b;
+  auto& clip = b.addVideo("a.avi", 0, 5);
+  auto& other = b.addVideo("b.avi", 0, 5);
+  other.EffectWord("01");
+  EffectControls controls;
+  for (const auto effect : {EffectSwitch::Mirror, EffectSwitch::FirstPaletteSlot,
+                            EffectSwitch::LastPaletteSlot, EffectSwitch::FilmAge})
+    controls.switches.set(static_cast<int>(effect), true);
+  CreateStaticClipEffectWord(b.editing, controls, 1);
+  // Switches 1, 9, 42 and 45 of the 46 are on.
+  const auto word = "1" + std::string(7, '0') + "1" + std::string(32, '0') + "10010";
+  EXPECT_EQ(clip.EffectWord(), word);
+  EXPECT_EQ(DecodeStaticClipEffectWord(b.editing, 1).switches.text(), word);
+  EXPECT_EQ(DecodeStaticClipEffectWord(b.editing, 2).switches.text(), "01" + std::string(44, '0'))
+      << "a short word is off behind its end";
+  ValidateEffectWordfromInterface(b.editing, controls, 1);
+  EXPECT_EQ(clip.EffectWord(), word) << "effects are on";
+  ValidateEffectWordfromInterface(b.editing, {}, 1);
+  EXPECT_FALSE(EffectWord(clip.EffectWord()).any());
+  EXPECT_EQ(other.EffectWord(), "01") << "of another clip";
+}
+
+// Checks the ease headings after the default ease-in, which systems keep sepia and the threshold, and
+// effect class lookup.
 TEST(EffectPanel, TellsItsEaseAndKnowsItsClasses) {
   Bench b;
   auto& clip = b.addVideo("a.avi", 0, 5);
@@ -238,11 +414,13 @@
   EXPECT_EQ(SetEaseSliderHeadings(clip),
             (std::vector<std::string>{"Ease Progress speed - Log(n) - 0.0", "Motion Speed - 1.0",
                                       "Starting magnification - 0.75x", "Ending magnification - 1.0x"}));
-  // On "XP" sepia is kept, and on "2K" it is cleared.
+  // On "XP" sepia and the threshold are kept, and on "2K" both are switched off.
   for (const auto& [system, keeps] : {std::pair{"XP", true}, {"2K", false}}) {
     clip.Sepia(true);
+    clip.Threshold(0.5F);
     ResetObjForNonEffectOs(clip, system);
     EXPECT_EQ(clip.Sepia(), keeps);
+    EXPECT_EQ(clip.Threshold() == 0.5F, keeps);
   }
   for (const auto& [name, language] : {std::pair{"blur", "DE-DE"}, {"", "EN-US"}})
     EXPECT_EQ(GetEffectClsid(name, language), "") << "a class without a name has none";
